On the printed page, a map title too wide for the title band is simply cut off at the right edge of the page, possibly in the middle of a letter, and nothing shows that words are missing. A long title should be printed in smaller type, down to a size that is still comfortable to read on paper, and should end in an ellipsis if even that is too wide. It should keep the same margin on the right as on the left. The band's height, and the look of titles that already fit within those margins, must not change.

The title goes through DrawBandText with the fixed TitlePointSize of 16. That function calls drawText with the band rectangle, moved in by TextInset on the left only, and with the flags AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips the text to that rectangle, so whatever does not fit disappears at the band's right edge. Nothing compares the text's width with the band's width first, and the reader of the page cannot tell a cut title from a complete one.

The title comes from the map document, so its length is open, while the page width depends on the paper and the printer. The notice is different: it is one constant text of the program at NoticePointSize, which is 8. I therefore fit only the title and leave the notice call as it is.

TextSingleLine could give way to word wrapping, but a second line needs a taller band. DrawMapPage takes the band height T from TitleBandHeight and starts the map area at T, and the map printer test also calls TitleBandHeight with nothing but a painter. A height that depends on the title would break that contract and take space from the map. Going straight to an ellipsis would keep the height, but it would drop words that fit at a slightly smaller size. So I shrink first and elide only as a last resort. I set the lower limit at 10 points, which still reads well on paper and stays larger than the notice.

FitText tries the sizes from 16 down to 10 in steps of one point and returns the first at which the text fits. It measures with the page's own fontMetrics, as BandHeight does, so the result is in device pixels and follows the printer's resolution. I use size with TextSingleLine for the measurement because drawText gets the same flag, so both should treat the text as one line. If no size fits, the font left on the painter is the 10-point one, and elidedText with ElideRight shortens the text for exactly that font.

The available width is the band's width minus twice TextInset, so the title keeps 10 pixels free on both sides. This has one visible consequence: a title that today ends within the last 10 pixels of the band is complete but crowds the frame, and it will now come out a point or so smaller. I accept that, because text touching the frame line is part of the same flaw.

Take a page 4800 pixels wide and a title that measures 5600 pixels at 16 points. Today drawing starts at pixel 10, so only the first 4790 pixels of the title appear. With the new code the available width is 4780. If the width scales evenly with the size, the title needs 4900 pixels at 14 points and 4550 at 13, so it is printed whole at 13. A title of 9600 pixels at 16 points still needs about 6000 at 10, so it is printed at 10 points and ends in an ellipsis within the 4780 pixels.

Smaller text aligned to the top would hang from the upper line of a band made for 16 points. DrawTitle therefore compares the band's height with BandHeight for the chosen size and moves the top edge down by half the difference. At 16 points the difference is zero, because the band was made with the same calculation, so a title that fits at full size lands on the same pixels as before. An empty title fits at once on any ordinary page and draws nothing, as now.

A test should draw one page with a short title and one with a very long title, and check that TitleBandHeight gives the same value for both. For the long title, the strip between the text and the frame's right side should hold no ink, whereas today the text runs into it. A title slightly too wide for 16 points should come out complete, with its ink lower than that of a full-size title. Font widths differ between machines, so the test should build its titles by measuring them rather than by assuming character counts.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int TitlePointSize = 16;
+// A title too wide for the page shrinks down to this size before it is cut.
+constexpr int MinTitlePointSize = 10;
 constexpr int NoticePointSize = 8;
 constexpr int TextInset = 10;
 constexpr int BandPadding = 4;
@@ -36,6 +38,23 @@
   return Page.fontMetrics().height() + BandPadding;
 }
 
+// A text as it goes into its band: the size chosen for it and what is shown.
+struct TFittedText {
+  int PointSize;
+  QString Text;
+};
+
+// Text at the largest size from Largest down to Smallest at which one line of
+// it is at most Width device pixels wide; too wide even at Smallest, it ends
+// in an ellipsis. Leaves the font of the chosen size on Page.
+TFittedText FitText(QPainter& Page, const QString& Text, int Width, int Largest, int Smallest) {
+  for (int size = Largest; size >= Smallest; --size) {
+    SetBandFont(Page, size);
+    if (Page.fontMetrics().size(Qt::TextSingleLine, Text).width() <= Width) return {size, Text};
+  }
+  return {Smallest, Page.fontMetrics().elidedText(Text, Qt::ElideRight, Width)};
+}
+
 // Rectangles are given by their edges, the right and bottom ones outside, and
 // outlined on their inner pixels: a frame (0, 0)-(W, H) stays on the page.
 void Outline(QPainter& Page, const QRect& R) { Page.drawRect(R.adjusted(0, 0, -1, -1)); }
@@ -44,6 +63,16 @@
 void DrawBandText(QPainter& Page, const QRect& Band, int PointSize, const QString& Text) {
   SetBandFont(Page, PointSize);
   Page.drawText(Band.adjusted(TextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+}
+
+// The map title, fitted between equal insets on both sides. The band keeps the
+// height of a full-size line; a smaller one is centred in it.
+void DrawTitle(QPainter& Page, const QRect& Band, const QString& Title) {
+  const int width = Band.width() - 2 * TextInset;
+  const TFittedText fitted = FitText(Page, Title, width, TitlePointSize, MinTitlePointSize);
+  // Zero at full size: the band was made for it.
+  const int spare = Band.height() - BandHeight(Page, fitted.PointSize);
+  DrawBandText(Page, Band.adjusted(0, spare / 2, 0, 0), fitted.PointSize, fitted.Text);
 }
 
 // The page rectangle of a layer's extent; Y grows downwards on paper.
@@ -115,7 +144,7 @@
   const int B = NoticeBandHeight(Page);
   const QRect frame(0, 0, W, H), title(0, 0, W, T), notice(0, H - B, W, B);
   DrawLines(Page, frame, title, notice);
-  DrawBandText(Page, title, TitlePointSize, Job.Document ? MapText(Job.Document->Title) : QString());
+  DrawTitle(Page, title, Job.Document ? MapText(Job.Document->Title) : QString());
   DrawBandText(Page, notice, NoticePointSize, QString::fromUtf8(texts::PrintNotice));
   // Between the frame's sides and the two bands.
   DrawMapArea(Page, QRect(1, T, W - 2, H - B - T), W, Job);
